The folder lock tests start a real game in the background only to kill it the moment it holds its data folder. So no start is ever tried while that game is still running. Two promises are therefore untested against a live game: a second start on its folder is refused without costing the running game its hold, and a game on a different folder can start beside it. Please cover both cases. A background game must not outlive its test, even when a check fails halfway. The existing checks on a killed game must stay as strict as they are.

The opening comment promises one game per data folder and says that a killed game holds nothing. AKilledGameHoldsNothing is where a real game runs in the background: it spawns the binary with a script of `wait 86400`, polls held() until the lock is taken, and then sends SIGKILL straight away. Both held() and the follow-up start() are checked only after the game is dead. The period in which the game is alive and owns the folder, which is the situation the lock exists for, passes without a single start being tried.

Two things are worth checking in that period. First, a start on the same folder should exit with 1, say that the folder is in use by another running game, and leave the running game in possession. Second, the lock should belong to the folder and not to the machine, so a game on another folder should start and exit with 0. A lock that was accidentally global would still pass the killed-game test, because nothing else is running when its final start() happens.

Refusal is probably already checked elsewhere against a lock that the test takes by itself, and I leave that as it is. The new refusal case adds a real owner on the other side. I don't check that the folder's contents are untouched there, because the running game may legitimately write its own files into the folder and the result would then depend on timing. The exit code, the message and held() afterwards are safe to assert.

Both new cases and the killed-game case need the same sequence: write the endless script, spawn the game, wait for the lock. Copying it into three tests would be the quick way, but the waiting loop is the delicate part and should exist once. I turn it into a fixture member, playEndlessly(), declared in the class and defined where the killed-game test begins now. The killing becomes killGame(), which keeps both assertions: kill() must return 0, and waitpid() must return the pid of the game.

Today the pid is a local variable called child, and that is good enough because the kill follows the loop directly. Once other checks run while the game is alive, a test can end with the game still playing a wait of 86400. The fixture therefore has to remember the pid in a member, game, and TearDown() has to kill whatever is left. TearDown() also runs after a fatal failure in the test body, so a check that fails halfway leaves no background game behind. The game is also dead before the temporary folder is removed, since the fixture's members are destroyed after TearDown().

The value 0 needs care, because kill(0, SIGKILL) would signal the whole process group, including the test program. TearDown() therefore calls killGame() only when game is not 0. I also assign game only after posix_spawn has succeeded, since the pid it writes on failure is not something to rely on. If the spawn returns an error such as ENOENT, the assertion fails, game is still 0, and TearDown() does nothing.

The polling loop has a similar trap. Suppose the child has pid 4321 and ends before it takes the lock. Under the present lines, waitpid with WNOHANG returns 4321, the comparison with 0 fails, and the test stops with the message that the game ended before it held the folder. That call has also reaped the child, so the number may be reused by another process. With the new lines the return value goes into ended, game goes back to 0 because ended is not 0, and then the same assertion fails with the same message. TearDown() then has no stale pid to signal.

Moving assertions into helpers changes how far a fatal failure reaches: it returns from the helper and not from the test. Each call in a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a game that never gets the folder still stops the test at that point, as it does now.

For the other folder, start() needs to accept a path. I add an overload that takes the folder and let the version without arguments pass data, so existing calls mean what they meant before. The other folder is made with fs::copy from data before the background game starts. At that moment data holds the settings written in SetUp() and nothing from a game, so the second folder begins from the same settings as the first and carries no lock file along.

As an example, take a running game on data. start() should give exitCode 1, and held() should still be true afterwards, which shows that the refused start didn't free the folder. With a fresh running game, start(other) should give exitCode 0 while held() on data stays true, which also shows that the first game wasn't disturbed. The killed-game test still expects held() to be false after the kill and the next start to exit with 0. I also include `<vector>` directly, since the shared helper builds its arguments with std::vector.

@@ -1,5 +1,5 @@
 // One game per data folder: a second start on a held folder says so and leaves the folder alone;
-// a game that was killed holds nothing.
+// a game that was killed holds nothing, and one that runs holds no folder but its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/RunBinary.h"
 #include "support/TempDir.h"
@@ -29,8 +30,13 @@
         fs::create_directories(data);
         std::ofstream(data / "settings.json") << R"({"wanguo": true})";
     }
-    RunResult start() {
-        return runDicejar({"--no-render", "--data-dir", data.string(), "--script", script()});
+    // A game still running when its test ends, passed or failed, is killed here.
+    void TearDown() override {
+        if (game != 0) killGame();
+    }
+    RunResult start() { return start(data); }
+    RunResult start(const fs::path& folder) {
+        return runDicejar({"--no-render", "--data-dir", folder.string(), "--script", script()});
     }
     std::string script() {
         const fs::path file = temp.path() / "play.txt";
@@ -45,8 +51,17 @@
         ::close(fd);
         return busy;
     }
+    // Starts a game that plays on `data` for a long while; returns once it holds the folder.
+    void playEndlessly();
+    // Kills that game and waits for its end.
+    void killGame() {
+        ASSERT_EQ(kill(game, SIGKILL), 0);
+        ASSERT_EQ(waitpid(game, nullptr, 0), game);
+        game = 0;
+    }
     TempDir temp{"dicejar-lock"};
     fs::path data;
+    pid_t game = 0;  // the game of playEndlessly(); 0 when there is none to kill
 };
 
 TEST_F(FolderLock, ASecondStartOnAHeldFolderSaysSoAndLeavesItAlone) {
@@ -66,8 +81,7 @@
     EXPECT_EQ(later.exitCode, 0) << later.err;
 }
 
-TEST_F(FolderLock, AKilledGameHoldsNothing) {
-    // A game that plays for a long while, killed as soon as it holds the folder.
+void FolderLock::playEndlessly() {
     const fs::path endless = temp.path() / "endless.txt";
     std::ofstream(endless) << "wait 86400\n";
     std::vector<std::string> args = {DJ_BINARY,     "--no-render", "--data-dir",
@@ -77,14 +91,37 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, DJ_BINARY, nullptr, nullptr, argv.data(), environ), 0);
+    game = child;
     // Waits for the lock to be taken (an event), giving up only if the child ends first.
-    int status = 0;
     while (!held()) {
-        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the game ended before it held the folder";
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended != 0) game = 0;  // already reaped: nothing left to kill
+        ASSERT_EQ(ended, 0) << "the game ended before it held the folder";
         usleep(10000);
     }
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+TEST_F(FolderLock, ARefusedStartLeavesTheRunningGameItsFolder) {
+    ASSERT_NO_FATAL_FAILURE(playEndlessly());
+    const RunResult second = start();
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_NE(second.err.find("is in use by another running game"), std::string::npos) << second.err;
+    EXPECT_TRUE(held()) << "the refused start cost the running game its folder";
+}
+
+TEST_F(FolderLock, AGameOnAnotherFolderStartsBesideTheRunningOne) {
+    // Copied before the game starts, so that the other folder gets the settings and no lock file.
+    const fs::path other = temp.path() / "other";
+    fs::copy(data, other);
+    ASSERT_NO_FATAL_FAILURE(playEndlessly());
+    const RunResult beside = start(other);
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_TRUE(held()) << "the game on the other folder cost the running game its own";
+}
+
+TEST_F(FolderLock, AKilledGameHoldsNothing) {
+    ASSERT_NO_FATAL_FAILURE(playEndlessly());
+    ASSERT_NO_FATAL_FAILURE(killGame());
     EXPECT_FALSE(held());
     const RunResult next = start();
     EXPECT_EQ(next.exitCode, 0) << next.err;
